The load/save fuzz target reads character-cell fonts whose padded text would exceed 256 KiB but never saves them, and that limit is fixed in the source. A long run cannot cover larger cell fonts, and one large font cannot be replayed through the writer without a rebuild. Let the environment variable LOAD_SAVE_FUZZ_PADDED_KIB set the limit in KiB, with 0 meaning no limit. Unset, the limit stays at 256 KiB. A value that is not a usable whole number should end the run with a message, and a failure report should state the limit in force.

The target guards its search with `padded_text_is_huge`. A character-cell font is written with each glyph padded to the font box, so a short input can produce megabytes of text. The function estimates that text as glyphs times box height times the hex row length, and it compares the result with the literal `256u << 10`, which is 262144 bytes. According to the comment above the function, fonts over that size are read but not saved.

That is a sensible default for a fast search, but it leaves a gap that nobody can close from outside. The comment itself calls these fonts slow, not wrong, so the writer is expected to handle them, and yet this target never checks that it does. Somebody with a slow overnight run to spare, or with one suspicious large cell font in hand, has to change the constant and rebuild. The right limit depends on the run, so it should be set for each run.

I use an environment variable rather than a command-line flag. `LLVMFuzzerInitialize` does receive the argument vector, but those arguments belong to libFuzzer: an extra flag has to be spelled so that libFuzzer ignores it, and a different driver may take it for an input file. A variable stays clear of that and is inherited by the worker processes that libFuzzer starts. Deriving the limit from the input bytes would be worse, because it would change what every stored corpus file means.

The limit moves into `padded_limit_kib`, which starts at 256, and the comparison becomes `> (padded_limit_kib << 10)`. With the variable unset, this gives the same 262144 as before with the same strict comparison, so the same fonts are skipped. The value 0 returns false before any estimate is made. I give 0 that meaning because a literal limit of zero bytes would skip practically all cell fonts, which is hardly useful, while replaying one font regardless of its size is the obvious need.

Take a cell font with a 2000 by 2000 box, one bit per pixel and one glyph. A row is 250 bytes, so `row_text` is 501 and the estimate is 1002000 bytes. Today that exceeds 262144 and the font is skipped, whatever the user wants. With LOAD_SAVE_FUZZ_PADDED_KIB=1024 the limit is 1048576, so the function returns false and the font can go on to the writer. A second glyph of the same box doubles the estimate to 2004000, which is skipped at 1024 but passes with 0.

Parsing needs some care, because a misread limit would silently leave fonts unsaved while the user believes they are covered. `strtoull` skips leading blanks and accepts a minus sign, so I require the first character to be a digit, and I require the parse to stop at the terminating NUL. That rejects an empty value, "-1" and "512k". The shift by 10 must not overflow either, so anything above `UINT64_MAX >> 10` is refused. This bound also catches numbers out of range for `strtoull`, which returns its maximum value for them, so no `errno` check is needed.

A rejected value prints a message naming the variable and its text, then exits with status 1. I call `std::exit` because a nonzero return from `LLVMFuzzerInitialize` is probably ignored by the driver. The variable is read before `bdf_setup`, so a refused run stops before the property registry is built. This is also not a case for `fail`, which prints saved text and aborts: a bad setting is a user error, not a finding about the library.

The failure report has to change as well. If a crash input is found under a raised limit, replaying it under the default may skip the save and appear to pass. `fail` therefore prints the setting as LOAD_SAVE_FUZZ_PADDED_KIB=value between the reason and the saved text, in a form that can be pasted in front of the replay command. It prints this for default runs too, where the value is 256. The opening line with the reason and the saved text marker keep their wording.

A check should pin down that the font above is skipped with the variable unset and saved with 1024 and with 0, and that "512k", "-1" and an empty value each end the run with the message. Raising the limit costs time and memory, so a long run may also need more generous libFuzzer timeout and memory limits. That choice stays with the person who raises it, and the comment at the top explains the variable next to the target's purpose.

@@ -2,6 +2,11 @@
 // saved text must read back as a whole font. Crashes, sanitizer reports and
 // leaks fail through the sanitizers; a saved font that does not read back
 // completely aborts with a note of what went wrong.
+//
+// Character-cell fonts whose padded text would exceed 256 KiB are read but not
+// saved. The environment variable LOAD_SAVE_FUZZ_PADDED_KIB sets another limit
+// in KiB, or none when it is 0, for a long run or to replay one large font:
+//     LOAD_SAVE_FUZZ_PADDED_KIB=0 ./load_save_fuzz large.bdf
 
 #include "bdf.h"
 
@@ -24,17 +29,47 @@
 // A character-cell font is written with every glyph padded to the font box, so
 // a few hundred bytes that declare a box of thousands of pixels legitimately
 // write megabytes. Such fonts are read but not saved here: writing them is
-// slow, not wrong, and would starve the search.
+// slow, not wrong, and would starve the search. This is the most text, in KiB,
+// that is still saved; 0 means no limit.
+uint64_t padded_limit_kib = 256;
+
+// Whether the padded text of a character-cell font would exceed the limit.
 bool padded_text_is_huge(const bdf_font *font) {
+    if (padded_limit_kib == 0)
+        return false;
     if (font->spacing != BDF_SPACING_CELL)
         return false;
     uint64_t row_text = 2 * (((uint64_t)font->bbx.width * font->bpp + 7) / 8) + 1;
     uint64_t glyphs = (uint64_t)font->glyphs_used + font->unencoded_used;
-    return glyphs * font->bbx.height * row_text > (256u << 10);
+    return glyphs * font->bbx.height * row_text > (padded_limit_kib << 10);
 }
 
+// Takes the limit from LOAD_SAVE_FUZZ_PADDED_KIB when that is set. A value that
+// cannot be used ends the run at once: a limit misread in silence would leave
+// fonts unsaved that the run was meant to cover.
+void read_padded_limit() {
+    const char *text = std::getenv("LOAD_SAVE_FUZZ_PADDED_KIB");
+    if (!text)
+        return;
+    // strtoull would also take leading blanks and a sign.
+    bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    char *end = nullptr;
+    unsigned long long kib = std::strtoull(text, &end, 10);
+    if (!starts_with_digit || *end != '\0' || kib > (UINT64_MAX >> 10)) {
+        std::fprintf(stderr,
+                     "load_save_fuzz: LOAD_SAVE_FUZZ_PADDED_KIB is not a usable number: '%s'\n",
+                     text);
+        std::exit(1);
+    }
+    padded_limit_kib = kib;
+}
+
+// The limit is part of the report: a font found under a raised limit may be
+// skipped when it is replayed under the default one.
 void fail(const char *what, const char *text, size_t length) {
-    std::fprintf(stderr, "load_save_fuzz: %s\n--- saved text ---\n", what);
+    std::fprintf(stderr, "load_save_fuzz: %s\n", what);
+    std::fprintf(stderr, "LOAD_SAVE_FUZZ_PADDED_KIB=%llu\n--- saved text ---\n",
+                 (unsigned long long)padded_limit_kib);
     std::fwrite(text, 1, length, stderr);
     std::abort();
 }
@@ -42,6 +77,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    read_padded_limit();
     bdf_setup();
     return 0;
 }
